Picking parts of a finished bezier path is unreliable away from 100 % zoom or where points crowd together. A press takes the last anchor in reach, or the outgoing handle, even when another is closer. The right-click menu deletes the first anchor in reach. A grabbed anchor or handle jumps to the cursor on the first movement. The move cursor can appear where a press does not move the path.

Presses and the anchor menu should act on the nearest point, taking the later of equally near anchors. A dragged point and the coordinate field should keep the press offset. The hover cursor should match what a press grabs.

The functions that decide what the mouse acts on in a finished path disagree with each other and with what the user points at. `AnchorAt` walks the anchors and overwrites `hit` each time `SelNearInView` accepts one, so the last anchor in the hit zone wins. `PegMenu` has its own loop, which stops at the first one. With two anchors in reach, a press drags one node and a right click deletes the other, and neither loop asks which anchor is closer.

The hit zone is 3 view pixels on both axes, and that is what makes this matter. At 100 % it is a small area, but at 25 % it covers about a dozen canvas pixels to each side, so neighbouring anchors easily share it. A user who presses exactly on one anchor can therefore get another.

`HandleAt` has the same weakness in a smaller form. It tests the control after the selected node first and returns 1 at once, so the control before can't be reached wherever both lie in the zone. Take the after control at (60, 50) and the before control at (62, 50), at 100 %. A press at (62, 50) is exactly on the second one, yet the present code answers 1.

The drag adds an error of its own. It reads the cursor with `SelCursorImage(canvas, 0, 0)` and uses that position, clamped, as the new place of the anchor or handle. The press may be up to 3 view pixels off the point, so the first movement adds that gap to the distance really moved. At 25 %, an anchor at x = 400 shows at view x 100. A press at view x 102 reads as canvas x 408, and one view pixel further reads as 412. Today the anchor goes from 400 to 412, although the cursor has moved by only 4 canvas pixels. A slight shake while clicking to select a node is enough to displace it.

Finally, the hover test for the move cursor compares view coordinates, while `SelBezieMove` compares canvas pixels from `SelCursorPixel`. At 400 % a box whose left side is at canvas x 100 starts at view x 400. With the cursor at view x 401, the hover finds 400 < 401 and, if the other sides agree, shows "move". The press maps 401 back to canvas x 100, and 100 < 100 is false, so the move is refused. In `SelBezieDown`, a press that grabs nothing begins a new path, so the wrong cursor can cost the user the finished one.

These faults share one cause: the choice of part is written out several times with slightly different rules. I want one function, `GripAt`, that answers which part lies under a view point, and one, `InAnchorBox`, that answers whether the cursor is inside the anchors' box. The drag and the hover both call the first, and the move and the hover both call the second. The order stays anchors, handles, curve, because the existing comment states it as intended.

For the distance I take the canvas pixel that the view point shows and compare squared distances in canvas pixels, in 64 bits. Comparing in view pixels is the obvious alternative, but when zoomed out many canvas positions fall onto the same view pixel, so different anchors would often tie. `SelNearInView` still decides whether a point is in reach at all, so the size of the hit zone does not change; the distance only ranks the candidates.

Ties need a fixed rule. For anchors I keep the later index, which is what a drag already does when two anchors coincide. The anchor menu then follows the same rule, so for coincident anchors it now deletes the later one instead of the first. That is a visible difference, but it makes the right click and the press act on the same node. For equally near handles the control after still wins.

With anchors at (100, 50) and (103, 50), the second having the higher index, and a press at (101, 50) at 100 %, the present loop returns the anchor at 103. Moving the cursor to (102, 50) then puts that anchor at x = 102, one pixel to the left although the cursor went right. Under the new rule the squared distances are 1 and 4, so the anchor at 100 is taken with an offset of 1, and the same movement puts it at x = 101. In the 25 % example the offset is 8, so the anchor goes to 404 instead of 412.

For the jump I use the offset parameters that `SelCursorImage` already has. It is documented to keep the offset while snapping, so that the grabbed corner and not the cursor lands on the grid, which is exactly what a dragged anchor needs. The offset is the unsnapped cursor pixel minus the grabbed point, and it is subtracted again from every position read. Snapping the cursor with no offset and subtracting afterwards would put the anchor beside the grid line. `press` must be read with the same offset, because it seeds `last`; otherwise the first comparison in the loop could see a movement that never happened.

A drag of a curve piece keeps its offset at zero. It already counts from `press`, so its controls move by the cursor's step and nothing jumps. The status bar call changes with the rest: today it shows the position the anchor or handle is sent to before clamping, and it should go on doing so, which means showing the cursor minus the offset. For the curve that is still the cursor itself.

There is one cost at the canvas edge. The clamp now applies to the grabbed point rather than the cursor. If the cursor's canvas position is itself limited near the right or bottom edge, which is probably the case outside the picture, a press slightly beyond an anchor can leave it short of the last column by the offset. Pressing again on the anchor itself closes the gap, and I think that is better than a jump at the start of every inexact grab.

The move's grabbing rule does not change, since `InAnchorBox` takes over its strict comparison of canvas pixels. The hover is the side that adapts. Choosing the view comparison for both would change where a press moves the path, and the move loop itself works in canvas pixels. The loop still fetches the box on every step, so `l`, `t`, `r` and `b` only have to be declared before it.

Tests should cover two anchors inside one hit zone, with a press and a right click nearer the earlier one and with both coinciding, and the two handles overlapping in the same way. A press two pixels off an anchor, followed by a one-pixel movement, should shift the anchor by one pixel, with and without grid snapping where the step allows it. A press exactly on a point at 100 % has offset zero and gives the same positions as before. At 400 %, the hover at the first view pixels inside the box should leave the name alone, just as the press there declines to move the path.

@@ -66,27 +66,78 @@
   SelCommit(canvas, 1);
 }
 
-// The anchor of the finished path under the view point, the last one that
-// is; -1 none.
+// The squared distance, in canvas pixels, of a point of the path from the
+// pixel that the view point shows.
+int64_t PickDistance(CanvData* canvas, SelPoint v, int x, int y) {
+  const int64_t dx = x - CanvViewToImageX(canvas, v.x);
+  const int64_t dy = y - CanvViewToImageY(canvas, v.y);
+  return dx * dx + dy * dy;
+}
+
+// The anchor of the finished path under the view point: the nearest one in
+// the hit zone, the last of equally near ones; -1 none.
 int AnchorAt(CanvData* canvas, SelPoint v) {
   int hit = -1;
-  for (int i = 0; i < g_SelMgr.nodeCount; ++i)
-    if (SelNearInView(canvas, v.x, v.y, Nodes()[i].x, Nodes()[i].y)) hit = i;
+  int64_t nearest = 0;
+  for (int i = 0; i < g_SelMgr.nodeCount; ++i) {
+    const BezieNode& n = Nodes()[i];
+    if (!SelNearInView(canvas, v.x, v.y, n.x, n.y)) continue;
+    const int64_t distance = PickDistance(canvas, v, n.x, n.y);
+    if (hit >= 0 && distance > nearest) continue;
+    hit = i;
+    nearest = distance;
+  }
   return hit;
 }
 
 // Which handle of the selected node lies under the view point: 1 its
 // control after, 2 the control before it, 0 neither.
 int HandleAt(CanvData* canvas, SelPoint v) {
-  // When both handles lie under the point, the control after wins. The ends of an open path lack
-  // one handle each.
+  // When both handles lie under the point, the nearer one wins, and the control after when they
+  // are equally near. The ends of an open path lack one handle each.
   const int node = g_SelMgr.selectedNode;
   if (node < 0 || node >= g_SelMgr.nodeCount) return 0;
   const BezieNode& n = Nodes()[node];
-  if (BezieHasNext(node) && SelNearInView(canvas, v.x, v.y, n.afterX, n.afterY)) return 1;
   const int p = BeziePrev(node);
-  if (p >= 0 && SelNearInView(canvas, v.x, v.y, Nodes()[p].beforeX, Nodes()[p].beforeY)) return 2;
-  return 0;
+  const bool after = BezieHasNext(node) && SelNearInView(canvas, v.x, v.y, n.afterX, n.afterY);
+  const bool before = p >= 0 && SelNearInView(canvas, v.x, v.y, Nodes()[p].beforeX, Nodes()[p].beforeY);
+  if (after && before) {
+    const int64_t toBefore = PickDistance(canvas, v, Nodes()[p].beforeX, Nodes()[p].beforeY);
+    return toBefore < PickDistance(canvas, v, n.afterX, n.afterY) ? 2 : 1;
+  }
+  if (after) return 1;
+  return before ? 2 : 0;
+}
+
+// What a press takes hold of: an anchor, a handle of the selected node or
+// the curve. The node is the anchor's or the handle's, or the one that the
+// piece of curve starts from; -1 when there is nothing to grab.
+enum Grab { kAnchor, kAfter, kBefore, kCurve };
+struct Grip {
+  Grab grab;
+  int node;
+};
+
+// The part of the finished path under the view point.
+Grip GripAt(CanvData* canvas, SelPoint v) {
+  // Anchors come before handles and handles before the curve, so a handle lying on an anchor can't
+  // be grabbed there.
+  const int anchor = AnchorAt(canvas, v);
+  if (anchor >= 0) return {kAnchor, anchor};
+  const int handle = HandleAt(canvas, v);
+  if (handle != 0) return {handle == 1 ? kAfter : kBefore, g_SelMgr.selectedNode};
+  return {kCurve, BezieHitTest(canvas, v.x, v.y)};
+}
+
+// Whether the canvas pixel under the cursor lies strictly inside the box of
+// the anchors, where a press moves the whole path.
+bool InAnchorBox(CanvData* canvas) {
+  // The box is that of the anchors, not of the curve's bulges. A path with its anchors on one
+  // horizontal or vertical line has no inside to grab.
+  int l, t, r, b;
+  if (!BezieAnchorBox(&l, &t, &r, &b)) return false;
+  const SelPoint at = SelCursorPixel(canvas);
+  return l < at.x && at.x < r && t < at.y && at.y < b;
 }
 
 // Deletes node i: the nodes after it move down.
@@ -106,9 +157,8 @@
   // Deleting needs more than 2 nodes, so at least 2 remain.
   if (g_SelMgr.nodeCount <= 2) return -1;
   const SelPoint v = SelCursorView(canvas);
-  int node = -1;
-  for (int i = 0; i < g_SelMgr.nodeCount && node < 0; ++i)
-    if (SelNearInView(canvas, v.x, v.y, Nodes()[i].x, Nodes()[i].y)) node = i;
+  // The same anchor that a press here would drag.
+  const int node = AnchorAt(canvas, v);
   if (node < 0) return -1;
   if (!SelPopup(kPopupBeziePeg, 0)) return 0;
   // The old outline has to be erased while the nodes still describe it.
@@ -263,24 +313,13 @@
 
 int32_t SelBezieDrag(CanvData* canvas) {
   if (!SelBezieFinished(canvas)) return 0;
-  enum Grab { kAnchor, kAfter, kBefore, kCurve } grab;
-  const SelPoint v = SelCursorView(canvas);
-  // Anchors come before handles and handles before the curve, so a handle lying on an anchor can't
-  // be grabbed there.
-  int node = AnchorAt(canvas, v);
-  int selected = g_SelMgr.selectedNode;
-  if (node >= 0) {
-    grab = kAnchor;
-    selected = node;
-  } else if (const int handle = HandleAt(canvas, v)) {
-    grab = handle == 1 ? kAfter : kBefore;
-    node = selected;
-  } else {
-    node = BezieHitTest(canvas, v.x, v.y);
-    if (node < 0) return 0;
-    grab = kCurve;
-    selected = -1;
-  }
+  const Grip grip = GripAt(canvas, SelCursorView(canvas));
+  if (grip.node < 0) return 0;
+  const Grab grab = grip.grab;
+  const int node = grip.node;
+  // An anchor becomes the selected node, a handle is one of the node selected already, and the
+  // curve leaves no node selected.
+  const int selected = grab == kCurve ? -1 : node;
   BezieNode* nodes = Nodes();
   BezieNode& n = nodes[node];
   const int prev = BeziePrev(node);
@@ -289,7 +328,15 @@
   if (grab == kAfter && prev >= 0) opposite = HandleLength(n.x, n.y, nodes[prev].beforeX, nodes[prev].beforeY);
   if (grab == kBefore) opposite = HandleLength(n.x, n.y, n.afterX, n.afterY);
   const int32_t curveAfter[2] = {n.afterX, n.afterY}, curveBefore[2] = {n.beforeX, n.beforeY};
-  const SelPoint press = SelCursorImage(canvas, 0, 0);
+  // The press may lie a few view pixels beside the grabbed point. The offset is kept through the
+  // drag, so the point moves with the cursor instead of jumping to it, and the point, not the
+  // cursor, lands on the grid. The curve moves by differences and needs none.
+  const SelPoint at = SelCursorPixel(canvas);
+  SelPoint offset = {0, 0};
+  if (grab == kAnchor) offset = {at.x - n.x, at.y - n.y};
+  if (grab == kAfter) offset = {at.x - n.afterX, at.y - n.afterY};
+  if (grab == kBefore) offset = {at.x - nodes[prev].beforeX, at.y - nodes[prev].beforeY};
+  const SelPoint press = SelCursorImage(canvas, offset.x, offset.y);
 
   // Erased with the old selection and drawn with the new one, as the selection decides which
   // handles show.
@@ -299,11 +346,13 @@
   void* previous = PaintHostGet()->setCursor(kCursorCurve);
   SelPoint last = press;
   while (g_Input.InputLButton()) {
-    const SelPoint c = SelCursorImage(canvas, 0, 0);
+    const SelPoint c = SelCursorImage(canvas, offset.x, offset.y);
     if (Same(c, last)) continue;
-    SelShowCursorPos(canvas, c.x, c.y);
+    // Where the grabbed point goes.
+    const SelPoint to = {c.x - offset.x, c.y - offset.y};
+    SelShowCursorPos(canvas, to.x, to.y);
     SelXorDraw(canvas, 1);
-    const int cx = SelClampX(canvas, c.x), cy = SelClampY(canvas, c.y);
+    const int cx = SelClampX(canvas, to.x), cy = SelClampY(canvas, to.y);
     switch (grab) {
       case kAnchor: {
         // The step is taken before the anchor is overwritten. Both neighbouring controls follow by
@@ -354,13 +403,8 @@
 
 int32_t SelBezieMove(CanvData* canvas) {
   if (!SelBezieFinished(canvas)) return 0;
+  if (!InAnchorBox(canvas)) return 0;
   int l, t, r, b;
-  if (!BezieAnchorBox(&l, &t, &r, &b)) return 0;
-  const SelPoint at = SelCursorPixel(canvas);
-  const int x = at.x, y = at.y;
-  // The box is that of the anchors, not of the curve's bulges. A path with its anchors on one
-  // horizontal or vertical line has no inside to grab.
-  if (!(l < x && x < r && t < y && y < b)) return 0;
   void* previous = PaintHostGet()->setCursor(kCursorMove);
   SelPoint ref = SelCursorImage(canvas, 0, 0);
   while (g_Input.InputLButton()) {
@@ -411,23 +455,12 @@
 
 void SelBezieHover(CanvData* canvas, char* name) {
   if (!SelBezieFinished(canvas)) return;
-  const SelPoint v = SelCursorView(canvas);
-  // The tests follow SelBezieDrag's order, so the cursor shows what a press would grab. The name
-  // stays as it was when nothing is hit, and its buffer must hold 9 characters with the
-  // terminator.
-  if (AnchorAt(canvas, v) >= 0 || HandleAt(canvas, v)) {
-    std::strcpy(name, kCursorHandle);
-    return;
-  }
-  if (BezieHitTest(canvas, v.x, v.y) >= 0) {
-    std::strcpy(name, kCursorCurve);
-    return;
-  }
-  int l, t, r, b;
-  if (!BezieAnchorBox(&l, &t, &r, &b)) return;
-  if (CanvImageToViewX(canvas, l) < v.x && v.x < CanvImageToViewX(canvas, r) && CanvImageToViewY(canvas, t) < v.y &&
-      v.y < CanvImageToViewY(canvas, b))
-    std::strcpy(name, kCursorMove);
+  // The tests are those of SelBezieDrag and then SelBezieMove, so the cursor shows what a press
+  // would grab at any zoom. The name stays as it was when nothing is hit, and its buffer must hold
+  // 9 characters with the terminator.
+  const Grip grip = GripAt(canvas, SelCursorView(canvas));
+  if (grip.node >= 0) std::strcpy(name, grip.grab == kCurve ? kCursorCurve : kCursorHandle);
+  else if (InAnchorBox(canvas)) std::strcpy(name, kCursorMove);
 }
 
 int32_t SelBezieRaster(CanvData* canvas) {
